ContainsNoCase is documented to ignore ASCII letter case, but its result depends on the process's C locale. Under a Turkish locale, an adapter name in capitals such as "WIREGUARD0" does not match the word "wireguard", so a VPN adapter can go unrecognised. Matching should treat A to Z and a to z as equal in every locale and compare other bytes exactly. An empty word must still match nothing.

ContainsNoCase passes both the text and the word through lowered, then looks for one inside the other with find. lowered calls std::tolower on each byte, and std::tolower follows the LC_CTYPE category of the current C locale. The header promises something narrower: the word occurs in the text with ASCII letter case aside. The two agree in the default "C" locale, but they can differ once the process has called setlocale with the user's settings. Whether the application does that still has to be checked, but a desktop toolkit often does it at startup.

Turkish is the clearest example, because its lowercase of 'I' is the dotless letter, which does not fit in one byte in UTF-8. In glibc's tr_TR.UTF-8 locale, std::tolower therefore returns 'I' unchanged. For the text "WIREGUARD0" and the word "wireguard", lowered gives "wIreguard0" and "wireguard", so find returns npos and the result is false. In the "C" locale the same call returns true. Linux keeps the case of interface names, so such a name is possible, and IsVpnAdapter is documented to recognise adapters by words in the name or description.

I want the case rule to live in the code rather than in the environment. A small function maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is, and a second one compares two chars after that mapping. std::search can take the comparison directly, so ContainsNoCase no longer needs lowered copies of its arguments. Passing an explicit std::locale::classic() to the C++ overload of std::tolower would also work, but it brings in a locale facet for a rule that one range check states completely. Resetting the process locale around the call is worse, since that setting is global and other threads may depend on it.

With the new comparison, "WIREGUARD0" against "wireguard" is true in every locale, because 'I' always maps to 'i'. Bytes outside ASCII compare exactly, so a single-byte locale can no longer fold accented letters together. The range check also works when char is signed, since negative values fall below 'A' and are returned unchanged, so the cast to unsigned char is no longer needed. std::search matches an empty word at the start, just as find does, so the explicit empty check has to stay. An empty text with a non-empty word still gives false.

The <cctype> include goes, because std::tolower was its only purpose here. The existing expectations, such as "OpenVPN Data Channel Offload" containing "openvpn" and both empty-word cases being false, keep their results. A new test should set a Turkish locale where one is installed, check the "WIREGUARD0" case, and restore the previous locale afterwards. It should skip when setlocale returns null, because not every machine has that locale.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,13 +29,16 @@
 // The IFF_TAP bit of the kernel's tun flags.
 constexpr unsigned kTunFlagTap = 0x0002;
 
-std::string lowered(std::string text)
+// Lowers A to Z and returns any other char unchanged. std::tolower is avoided because it follows
+// the process's C locale: under a Turkish one it does not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
 {
-    // Each char goes through unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalNoCase(char left, char right)
+{
+    return asciiLower(left) == asciiLower(right);
 }
 
 // Gives an empty string when the file is missing or unreadable.
@@ -186,8 +188,11 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& word)
 {
-    // An empty word matches nothing, although find would match it at position 0.
-    return !word.empty() && lowered(text).find(lowered(word)) != std::string::npos;
+    // An empty word matches nothing, although std::search would match it at the start.
+    if (word.empty())
+        return false;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), equalNoCase) !=
+           text.end();
 }
 
 } // namespace velmo::killswitch
